What the layout scan knows about each element is spread over separate spots: one says that the element makes an item, another which kind of item it makes, and a third that a text needs a font. Nothing ties them together. A new group-like element added to the first and forgotten in the second is silently recorded as a plain component, and validation then looks in vain for a group. Describe each item-making element once, with its kind and any attribute it cannot be built without. The scan's answers for existing layouts must stay exactly the same.

The scan has to answer three questions about a start element: whether it becomes a named item, what kind of item it becomes, and whether it would be built at all. Today each answer lives in a different function. `makesItem` holds a list of element names, `record` holds an if chain that turns some of those names into `Kind` bits, and `startElement` holds a special test for a `text` without a `font`.

These three pieces depend on each other, but nothing in the code says so. The strings `"group"`, `"compositeGroup"`, `"clipGroup"`, `"text"` and `"animation"` each appear in the list and again in the chain, and `"text"` appears a third time in `startElement`. A misspelling in one of those copies compiles without complaint, because they are all ordinary string comparisons.

The likeliest mistake is a partial update. Suppose the layouts gain a `scrollGroup` element and someone adds it only to the list in `makesItem`. `record` then finds no branch for it and stores just the `Component` bit, which is 1. A question about the same name as a `Group` is false, although the layout really would contain a group. The start-up validation reads its layouts through this class, so the visible result would probably be a complaint about a missing group in a layout that is correct.

The opposite mistake is just as quiet. An element added only to the chain in `record` never gets there, because `startElement` asks `makesItem` first and drops it. In both cases the code looks finished at the spot that was changed, and nothing points to the other spot.

I therefore want one table, `kItemElements`, with one row for each element. A row holds the element name, the kind the item has beyond being a component, and the attribute without which the item is never built. The kind defaults to `Kind::Component` and the attribute defaults to null, so a plain element such as `image` needs nothing but its name. The rows that carry more are the three groups, `text` and `animation`, and they stand out for that reason.

I considered keeping `makesItem` and only moving the if chain into a second table. That would tidy `record`, but there would still be two lists to keep in step, which is the actual weakness. I also considered storing a complete bit mask in every row. That would repeat the `Component` bit in each of them and make it possible to forget it, whereas the rule that every named item is a component belongs in one place. `record` keeps that rule and combines `bit(Kind::Component)` with the bit of the row's kind.

The font rule becomes data as well. `isBuilt` looks at the row's `requiredAttribute`: if it is null the element passes, otherwise the attribute has to be non-empty. `getString` returns an empty string for a missing attribute by default, so a `text` with no `font` and a `text` with `font=""` are both refused, exactly as the present comparison refuses them. Any other element that turns out to need an attribute can say so in its own row, without another special case in `startElement`.

`record` is declared in the class with the element name and the item name as its parameters, and I leave that declaration alone. This means the row is looked up once in `startElement`, to decide whether the element counts, and again in `record`, to find its kind. The table has 17 rows and the scan runs while XML is being parsed, so a second short walk over it does not matter. Passing the row along would save that walk, but it would change the class declaration for very little gain.

There is one small difference inside `record`. Today it would store the `Component` bit for any element name it was handed, and with the table it ignores a name that has no row. `startElement` already refuses such elements before it calls `record`, so no layout gets a different answer. I still want the check, because `findItemElement` returns null for an unknown element and `record` should not rely on its caller before dereferencing the result.

Take `<group name="JackpotGroup">` as an example. At present `makesItem` accepts it, and `record` starts with the `Component` bit, 1, and adds the `Group` bit, 2, so `jackpotgroup` maps to 3. With the table, the `group` row carries `Kind::Group`, `isBuilt` passes because no attribute is required, and `record` again stores 1 | 2, which is 3. An `image` row carries the default kind, so combining its bit with the component bit gives 1, the same as today.

Now take `<text name="TimeText">` without a font. The present code returns early from `startElement`, and the new code finds the `text` row, sees that `font` is empty and does not call `record`, so the name stays unknown in both. With a non-empty font, both store 1 | 4, which is 5, under `timetext`. An `animation` with a name gets 1 | 8, which is 9, before and after.

Several things have to stay as they are around this. An `include` is still handled before any lookup, since it is not an item and must not need a row. Elements with an empty name are still left out, for the reason the existing comment gives about default names. The value is still ORed into the map, so a name used by both an `image` and a `group` keeps both answers. The comment at the top should also name the table, because that is where a reader now learns which elements are passed on.

A test should read one small layout that names an item of every listed element and check all four kinds for each name, since that pins the whole table and not just the interesting rows. It should also cover a `text` with a missing font, a `text` with an empty font, an unnamed group, an element that makes no item, and one name shared by two elements of different kinds. Every one of those expectations holds under the present lines too, so the same test can be written first and used to confirm that the move to a table changes no answer.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout XML file without building anything and records, for each lower-cased element
  * name, a bit mask of what that element would become. The nested Handler receives each start
- * element, follows include elements by parsing them into itself, and passes item-making elements
- * to record, which ORs the bits into kinds_. read clears the map first, so has only answers for
- * the last file read.
+ * element, follows include elements by parsing them into itself, and passes the elements that
+ * would be built to record, which ORs their bits into kinds_. kItemElements is the one place that
+ * says which elements make items, of what kind, and what they need to be built. read clears the
+ * map first, so has only answers for the last file read.
  */
 #include "source/game/app/LayoutItemScan.h"
 
@@ -25,19 +26,37 @@
     return 1u << static_cast<unsigned>(kind);
 }
 
-// The elements that become named items of a layout; modifiers, blit
-// effects, key actions and the like have names of their own kind.
-bool makesItem(const std::string& element)
+// What the scan knows about one element that becomes a named item.
+struct ItemElement {
+    const char* element;
+    // What the item is besides a component; Component when it is nothing more.
+    Kind kind = Kind::Component;
+    // The item is never built while this attribute is missing or empty;
+    // null when there is no such attribute.
+    const char* requiredAttribute = nullptr;
+};
+
+// The elements that become named items of a layout, one row each; modifiers,
+// blit effects, key actions and the like have names of their own kind and
+// no row here.
+constexpr ItemElement kItemElements[] = {
+    {"image"},       {"particleSystem"}, {"rect"},     {"imageButton"},
+    {"textButton"},  {"checkBox"},       {"comboButton"}, {"editBox"},
+    {"listBox"},     {"table"},          {"selector"}, {"detailSelector"},
+    {"group", Kind::Group},
+    {"compositeGroup", Kind::Group},
+    {"clipGroup", Kind::Group},
+    {"text", Kind::TextItem, "font"},
+    {"animation", Kind::Animation},
+};
+
+// The element's row, or null for an element that makes no item.
+const ItemElement* findItemElement(const std::string& element)
 {
-    static const char* const kElements[] = {
-        "image",      "animation", "particleSystem", "rect",     "imageButton",    "textButton",
-        "checkBox",   "comboButton", "text",         "editBox",  "listBox",        "table",
-        "group",      "compositeGroup", "clipGroup", "selector", "detailSelector",
-    };
-    for (const char* known : kElements)
-        if (element == known)
-            return true;
-    return false;
+    for (const ItemElement& item : kItemElements)
+        if (element == item.element)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +73,8 @@
             include(attributes.getString("file"));
             return;
         }
-        // A text without a font is never built.
-        if (name == "text" && attributes.getString("font").empty())
-            return;
-        if (makesItem(name))
+        const ItemElement* item = findItemElement(name);
+        if (item && isBuilt(*item, attributes))
             scan_.record(name, attributes.getString("name"));
     }
 
@@ -79,6 +96,12 @@
             throw engine::Exception("Unable to open XML include file: " + file);
     }
 
+    // Whether the layout would build the item from these attributes.
+    static bool isBuilt(const ItemElement& item, const engine::Params& attributes)
+    {
+        return !item.requiredAttribute || !attributes.getString(item.requiredAttribute).empty();
+    }
+
     LayoutItemScan& scan_;
 };
 
@@ -94,19 +117,14 @@
 
 void LayoutItemScan::record(const std::string& element, const std::string& name)
 {
-    if (name.empty())
+    const ItemElement* item = findItemElement(element);
+    // Unnamed elements register under their default names, which no code
+    // asks for: only real names are kept.
+    if (!item || name.empty())
         return;
     // Every named item gets the Component bit. A named group gets Component and Group, so has
     // answers true for either kind.
-    unsigned bits = bit(Kind::Component);
-    // Unnamed elements register under their default names, which no code
-    // asks for: only real names are kept.
-    if (element == "group" || element == "compositeGroup" || element == "clipGroup")
-        bits |= bit(Kind::Group);
-    else if (element == "text")
-        bits |= bit(Kind::TextItem);
-    else if (element == "animation")
-        bits |= bit(Kind::Animation);
+    const unsigned bits = bit(Kind::Component) | bit(item->kind);
     // ORed rather than assigned, so a name used by several elements keeps every kind it was given.
     kinds_[toLowerCopy(name)] |= bits;
 }
